The Excel export tests look at just the first sheet of the workbook that holds the full 说说 list. For the comments sheet they count that it exists, so comments could be missing from it and the tests would still pass. The way stored texts are looked up there also leaves XML escapes such as &amp;lt; undecoded, so a text with markup characters could not be compared with what was exported. The tests should check that a post's text stands on the first sheet and its comments, in order, on the second, with markup characters intact.

The posts workbook has two sheets, and the present test acknowledges this with one check, that sheet_count equals 2, next to a comment that names 说说 and 评论. That count comes from xl/workbook.xml, which lists the sheets but holds none of their cells. A second sheet that is empty, or that lacks the comments, satisfies the check just as well as a correct one.

The cause is in read_sheet, which always unzips xl/worksheets/sheet1.xml. No caller can ask for another sheet, so a test of the comments has nothing to work with. The number of the sheet therefore has to become a parameter. A default of 1 lets the existing calls, which pass a path alone, keep reading the first sheet.

A second obstacle lies in how texts are resolved. In this workbook a cell of type "s" holds an index into xl/sharedStrings.xml, not the text itself. The posts test builds that table in its own body and its cell lambda does the lookup. A second test would need the same code again, and any test that forgot it would compare numbers with texts.

The lookup is also weaker than the rest of the reader. It searches the raw XML for <si>, then for the opening <t, and takes the characters up to </t>. That works for "kept", "deleted" and "是", because none of them contains a character that XML must escape. It never decodes an entity, so it returns the stored form of a text and not the text.

A concrete value shows the difference. A comment "1 < 2 & 3 > 2" has to be stored with its less-than sign and ampersand escaped, typically as 1 &amp;lt; 2 &amp;amp; 3 &amp;gt; 2. The present scan hands back exactly that escaped form, so a comparison with the exported comment fails although the workbook is right. Parsed with libxml2, the same entry gives "1 < 2 & 3 > 2" and the comparison holds.

I could decode the few entities by hand inside the scan, but the sheet itself already goes through xmlReadMemory. Reading the table with the same parser is shorter and also covers numeric references and attributes on <t>. child_text already returns the content of a named child, so each <si> entry needs one call with "t". Unzipping and parsing a member then happens twice, which justifies a small parse_member that both readers share.

I want the resolution to happen inside read_sheet, after the cells are collected. collect_cells can stay a plain walk over the XML that records what each cell stores, and resolve_shared_strings then replaces the index by the text. The cell keeps its type "s", so a test can still tell how the text was stored. The comment in collect_cells about the index needs a few more words, because the index is now an intermediate value.

The table should be read just when a cell asks for it. The header comment says that friends and messages use inline strings, so their workbooks probably carry no shared table at all. Opening it regardless would make unzip and libxml2 complain about a missing or empty member in tests that have nothing to do with it. An std::optional that is filled at the first cell of type "s" avoids this and still parses the table once per sheet.

The failure cases keep their present meaning. For an index past the end of the table, the lambda now gives "(bad index)", and resolve_shared_strings gives the same note: with four entries, a cell that stores 4 gets the note and a cell that stores 3 gets the last text. If the table cannot be parsed, shared_strings returns an empty list, so each shared cell reads as "(bad index)" and cannot pass for a real value. A sheet that cannot be parsed still gives an empty result with a sheet_count of 0.

With that in place the cell lambda of the posts test has less to do. It finds the row, returns "(no row)" if it is absent, and otherwise returns the cell's text or an empty string for an absent cell. For row 2 and column H it gives "是" as before, since the index has already become the text by then. The checks on columns A and H stay exactly as they are.

The new test exports one post with two comments and reads both sheets. The post's text contains a less-than sign and an ampersand, and so does the first comment, which pins down the decoding on each sheet. The post should stand in row 1: the existing checks find the header in row 0 and the first post in row 1, and there is a single post here.

For the comments sheet I do not want to rely on column letters. The export is described as a sheet of posts and a sheet of comments, and that does not fix the columns. A helper, row_of_text, returns the row that holds a cell with exactly the given text, or -1 if there is none. This checks that a comment stands whole in one cell without tying the test to a layout that it is not about.

Order is worth checking too, because the archive hands over the comments of a post in their order. The test requires the first comment to be found and the second to stand in a later row. If the second is missing, its row is -1 and the comparison fails as well, so one check covers both absence and wrong order. The first needs its own check against 0, since -1 would otherwise count as earlier than any real row.

The test also checks sheet_count on the result for sheet 2. If that member is missing or cannot be parsed, the count is 0 instead of 2, which points at the sheet before the text checks fail. Finally, two comments at the top become inaccurate: the one that says the posts test looks up the shared table, and the one that describes SheetContent as the cells of sheet1. Both have to describe the reader as it then works.

@@ -20,15 +20,15 @@
 // stored cells are checked and not just the return value. read_sheet unzips the sheet and
 // collect_cells turns its XML into a map of rows and columns, which rows_of flattens into lists of
 // texts. The ExcelExport fixture supplies the data, a scratch directory and the log whose last
-// entry tells the outcome. Friends and messages use inline strings, while the posts sheet refers
-// to a shared table that its test looks up.
+// entry tells the outcome. Friends and messages use inline strings, while the sheets of the posts
+// workbook refer to a shared table, which read_sheet looks up.
 struct Cell {
   std::string type;  // the t attribute
   std::string text;
   bool has_formula = false;
 };
 
-// The cells of sheet1 by row (0-based) and column letter.
+// The cells of one sheet by row (0-based) and column letter.
 struct SheetContent {
   // Ordered by row, which lets rows_of notice a gap while it walks through them.
   std::map<int, std::map<std::string, Cell>> rows;
@@ -79,7 +79,7 @@
       Cell cell;
       cell.type = attribute(node, "t");
       // An inline string keeps its text under <is>; other cells keep a value under <v>, which for
-      // a shared string is an index.
+      // a shared string is an index; read_sheet replaces it with the text afterwards.
       cell.text = cell.type == "inlineStr" ? child_text(node, "is") : child_text(node, "v");
       cell.has_formula = has_child(node, "f");
       out.rows[row][ref.substr(0, i)] = cell;
@@ -89,16 +89,58 @@
   }
 }
 
-SheetContent read_sheet(const fs::path& xlsx) {
+// Parses one member of the xlsx file. Gives nullptr if it cannot be parsed; otherwise the caller
+// must free the document.
+xmlDoc* parse_member(const fs::path& xlsx, const std::string& member) {
+  const std::string xml = unzip_member(xlsx, member);
+  return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), member.c_str(), nullptr, XML_PARSE_NONET);
+}
+
+// The texts of the workbook's shared table in index order, with XML entities decoded.
+std::vector<std::string> shared_strings(const fs::path& xlsx) {
+  std::vector<std::string> strings;
+  xmlDoc* doc = parse_member(xlsx, "xl/sharedStrings.xml");
+  if (!doc) return strings;
+  for (xmlNode* n = xmlDocGetRootElement(doc)->children; n; n = n->next)
+    if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST "si") == 0)
+      strings.push_back(child_text(n, "t"));
+  xmlFreeDoc(doc);
+  return strings;
+}
+
+// Replaces the index in every shared string cell with the text it stands for. A bad index gives a
+// bracketed note that cannot pass for a real value.
+void resolve_shared_strings(const fs::path& xlsx, SheetContent& sheet) {
+  // Read at the first cell that needs it, as a workbook of inline strings may have no table.
+  std::optional<std::vector<std::string>> strings;
+  for (auto& [index, cells] : sheet.rows) {
+    for (auto& [col, cell] : cells) {
+      if (cell.type != "s") continue;
+      if (!strings) strings = shared_strings(xlsx);
+      const std::size_t at = std::stoul(cell.text);
+      cell.text = at < strings->size() ? (*strings)[at] : std::string("(bad index)");
+    }
+  }
+}
+
+// The first row (0-based) with a cell of exactly this text, or -1 if there is none.
+int row_of_text(const SheetContent& sheet, const std::string& text) {
+  for (const auto& [index, cells] : sheet.rows)
+    for (const auto& [col, cell] : cells)
+      if (cell.text == text) return index;
+  return -1;
+}
+
+// Reads the sheet with this number, counted from 1 in the order of the workbook.
+SheetContent read_sheet(const fs::path& xlsx, int number = 1) {
   SheetContent content;
-  const std::string xml = unzip_member(xlsx, "xl/worksheets/sheet1.xml");
-  xmlDoc* doc =
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "sheet1.xml", nullptr, XML_PARSE_NONET);
+  xmlDoc* doc = parse_member(xlsx, "xl/worksheets/sheet" + std::to_string(number) + ".xml");
   // XML that cannot be parsed gives an empty result with a sheet count of 0, which the callers'
   // count check then reports.
   if (!doc) return content;
   collect_cells(xmlDocGetRootElement(doc), content);
   xmlFreeDoc(doc);
+  resolve_shared_strings(xlsx, content);
   const std::string workbook = unzip_member(xlsx, "xl/workbook.xml");
   // The space after the name keeps the enclosing <sheets> element out of the count.
   for (std::size_t p = workbook.find("<sheet "); p != std::string::npos; p = workbook.find("<sheet ", p + 1))
@@ -277,24 +319,13 @@
   ASSERT_EQ(written.size(), 1u);
   const SheetContent sheet = read_sheet(fs::u8path(written[0]));
   EXPECT_EQ(sheet.sheet_count, 2);  // 说说 and 评论
-  // These cells are shared strings: their values index the table's <si> entries.
-  std::vector<std::string> shared;
-  const std::string table = unzip_member(fs::u8path(written[0]), "xl/sharedStrings.xml");
-  for (std::size_t at = table.find("<si>"); at != std::string::npos; at = table.find("<si>", at + 1)) {
-    // Looks for the end of the opening tag, as <t> may carry attributes such as xml:space.
-    const std::size_t open = table.find('>', table.find("<t", at)) + 1;
-    shared.push_back(table.substr(open, table.find("</t>", open) - open));
-  }
-  // Looks up a cell and resolves shared strings. An absent cell gives an empty text, while a
-  // missing row or a bad index gives a bracketed note that cannot pass for a real value.
+  // Looks up the text of a cell. An absent cell gives an empty text, while a missing row gives a
+  // bracketed note that cannot pass for a real value.
   const auto cell = [&](int row, const std::string& column) {
     const auto r = sheet.rows.find(row);
     if (r == sheet.rows.end()) return std::string("(no row)");
     const auto c = r->second.find(column);
-    if (c == r->second.end()) return std::string();
-    if (c->second.type != "s") return c->second.text;
-    const std::size_t index = std::stoul(c->second.text);
-    return index < shared.size() ? shared[index] : std::string("(bad index)");
+    return c == r->second.end() ? std::string() : c->second.text;
   };
   // The header of column H is gone. Row 1 leaves it empty for the post still there, and row 2
   // marks the deleted one.
@@ -304,3 +335,29 @@
   EXPECT_EQ(cell(2, "A"), "deleted");
   EXPECT_EQ(cell(2, "H"), "是");
 }
+
+// The posts stand on the first sheet and their comments on the second, with markup characters kept.
+TEST_F(ExcelExport, PostsWorkbookHoldsTheCommentsOnItsSecondSheet) {
+  std::vector<ArchivedPost> posts(1);
+  posts[0].tid = "commented";
+  posts[0].content = "a < b & b < c";
+  posts[0].comment_count = 2;
+  posts[0].comments.resize(2);
+  posts[0].comments[0].id = "1";
+  posts[0].comments[0].content = "1 < 2 & 3 > 2";
+  posts[0].comments[1].id = "2";
+  posts[0].comments[1].content = "第二条评论";
+  const std::vector<std::string> written = export_posts(posts, {ExportFormat::excel}, context(""));
+  ASSERT_EQ(written.size(), 1u);
+  const fs::path xlsx = fs::u8path(written[0]);
+  // The header is row 0, so the only post stands in row 1.
+  EXPECT_EQ(row_of_text(read_sheet(xlsx), posts[0].content), 1);
+  const SheetContent comments = read_sheet(xlsx, 2);
+  EXPECT_EQ(comments.sheet_count, 2);
+  // Found by text and not by column, as only the presence and the order matter here.
+  const int first = row_of_text(comments, posts[0].comments[0].content);
+  const int second = row_of_text(comments, posts[0].comments[1].content);
+  ASSERT_GE(first, 0);
+  // A missing second comment gives -1 and fails here too.
+  EXPECT_LT(first, second);
+}
